The source of the `kro.FTP.` commands does not say which arguments a command takes. The table gives only a count, and the functions read `argv` by number. This hides real traps: `getFile` and `sendFile` take the server name and the local name in opposite order, `moveFile` ends with a folder where `renameFile` ends with a new name, and commands that only act answer 0 whether or not they worked. Please make the file's own text name every command's arguments in order and explain these traps. No command may behave differently.

The commands are described today by three things: a name, a function and a number. A row such as `{"kro.FTP.moveFile", moveFile, 3, kNeutralZero, kIdFirst}` says that three arguments are expected and that the first is an id, but not what the other two are. The function does not help either, because it passes `TextArg(argv[1])` and `TextArg(argv[2])` straight to the session. To learn what a script has to send, I have to open the session's declaration and match parameters to indexes by hand.

That would be a small nuisance if the order were always obvious, but it is not. `getFile` hands `argv[1]` and `argv[2]` to a method declared as `getFile(remote, local)`, while `sendFile` hands the same two indexes to a method declared as `sendFile(local, remote)`. The two function bodies look the same apart from the method name. Nothing at either place warns that the meaning of the second and third script arguments is swapped.

A concrete call shows it. With the arguments 0, "a.txt" and "/tmp/a.txt", `getFile` asks session 0 for the server's "a.txt" and names "/tmp/a.txt" as the local file. The same three values given to `sendFile` name "a.txt" as the local file and "/tmp/a.txt" as the name on the server. Both calls pass a count of 3 and both answer 0. They do exactly the same after my change, but the comments above the two functions then say which name goes where and mention each other.

`moveFile` and `renameFile` form the second pair. Both take an id and two texts, and both sit next to each other with the same shape. The session declares the last parameter of `moveFile` as `folder` and that of `renameFile` as `to`, so a script that passes a complete new path to `moveFile` is probably asking for something the session does not mean. One sentence at each function is enough to separate them.

The third trap is the answer. The lambda in `abort` returns nothing, and the present comment says that the answer of such commands is left to `With`. It does not say what that means for a script. `With` answers the command's neutral result when the body returns nothing, and that result is 0 for these rows. It answers the same neutral result when the id names no session. The session's `abort` does return a bool, but the lambda drops it.

So `kro.FTP.abort` with the id of a live session answers 0, and with the id 99, when there is no such session, it answers 0 as well. I consider that worth stating plainly at `abort`, where the mechanism is explained, and once in the description at the top of the file, because it concerns many commands. The natural misreading is that 0 stands for success.

I could change the answer instead, for example by returning the bool as a boolean. I reject that. Scripts receive 0 today, and some may compare against it or ignore it, so a different type or value would be a change of interface. The shared helper is also written with this convention in mind: it describes commands that report only through events and always answer 0. The convention is sound, and only its description is missing here.

For the arguments I also consider named locals in each function, such as a `remote` and a `local` read from `argv`. That would make the order visible in code, but it turns short functions into longer ones and still leaves the table silent. The table is where every command appears once, beside its count, so a short remark after each row covers all of them. It also puts the names next to the number they have to agree with.

That agreement is useful in itself. The comment above the table already warns that the number must be one more than the highest index read, and it gives `setProxy` with `argv[5]` and 6 as its example. With the names in place, the `setProxy` row reads id, kind, host, port, user, password. Those are six names beside a 6, and a wrong count shows up without opening the function.

The comment at `setProxy` needs a correction of its own. It says that the fourth argument is the only number and that the rest are texts. The fourth argument is indeed `argv[3]`, the port, but the id in `argv[0]` is not a text either. I want the comment to say that the port is the only number besides the id, and to give the whole argument list so that "fourth" cannot be miscounted. It should also say that nothing is checked at this point, since the function only converts the values and passes them on.

For `create` I keep the names used by the constructor, `url` and `value`. The second name is vague, but I do not want to invent a meaning for it in a comment. What I can add is how to read the answer: ids count from 0, so the -1 in the table's row can never be mistaken for a session. The existing remark about the form and object ids in the call info stays, because it explains why those two are not arguments.

For the transfers I add one more point. Whole-file transfers run on a worker, so the 0 from `getFile` or `sendFile` does not mean that the file has arrived. `get_bytesTransferred` is the command that reports progress, so the comment at `getFile` refers to it. I do not describe individual events or their names, because those belong to the session and a copy here would go stale.

The table needs some structure once every row has a remark. Its rows already fall into three parts: `create`, then the methods in alphabetical order, then the properties starting with `set_account`. I separate these parts with a blank line and a heading, and I align the remarks within each part. I do not sort or move any row, since the commands are registered in table order. Names, functions, counts, neutral values and flags stay as they are.

Because only comments and blank lines differ, the compiled table and functions are the same, and the existing tests should need no change. No new test can pin down a comment. What deserves care in review is the text itself: for each row the number of names has to equal the count, and the names have to follow the order in which the function passes `argv` to the session. I check those against the session's declared parameters, `setProxy` and the two transfer commands first, as they are the easiest to get wrong.

@@ -5,6 +5,15 @@
  * the functions, and Initialise registers them once the transfer library is set up. Listings and
  * text queries share templates, so a failed one gives an empty array or text instead of a partial
  * result. Shutdown undoes the registration and then empties the table.
+ *
+ * The comments below write a command as "getFile(id, remote, local): 0". That is its name without
+ * the "kro.FTP." prefix, its arguments in the order in which a script passes them, and its answer.
+ * The table at the end names the arguments of every command.
+ *
+ * A command that only acts on a session, such as login or deleteFile, answers 0 whether or not it
+ * worked, so a script must not take that 0 for success. Outcomes are reported through events, to
+ * the object that called create. A script can also ask the session itself, with get_error,
+ * get_isConnected and get_lastReply.
  */
 #include "modules/ftp/kroftp.h"
 #include "textarg.h"
@@ -109,18 +118,24 @@
                 });
 }
 
-// The one command that reads the call info: the session takes over the ids of the form and object
-// that called, not ones given as arguments. Its answer comes from Created, and the other commands
-// expect that id first.
+// create(url, value): the id of the new session, which the other commands expect as their first
+// argument. Ids count from 0, so the neutral -1 never names a session.
+//
+// This is the one command that reads the call info: the session takes over the ids of the form and
+// object that called, not ones given as arguments.
 kroVariant create(const vorn4CallInfo_t* info, int, kroVariant* argv)
 {
     return Created(
         g_mFTP, std::make_shared<CurlFTP>(TextArg(argv[0]), kroVariantGetInt(argv[1]), info->formId, info->objectId));
 }
 
-// The lambda returns nothing, as in the other commands that only act, so their answer is left to
-// With. Inside this namespace a plain abort() or close() means these functions and not the C
-// library's; the calls on s are members and are not affected.
+// abort(id): 0. The lambda returns nothing, as in the other commands that only act, so their answer
+// is left to With, which gives the neutral 0 from the table. Where the session's method says with a
+// bool whether it worked, that bool is dropped here. A script therefore gets the same 0 for
+// success, for failure and for an id that names no session.
+//
+// Inside this namespace a plain abort() or close() means these functions and not the C library's;
+// the calls on s are members and are not affected.
 kroVariant abort(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return With(g_mFTP, argv[0], [](CurlFTP& s) { s.abort(); });
@@ -168,6 +183,11 @@
     return TextAnswer<&CurlFTP::getDirDateTime>(argv);
 }
 
+// getFile(id, remote, local): 0. The name on the server comes before the local one, the other way
+// round from sendFile: in both commands the source precedes the target.
+//
+// The transfer runs on a worker, so the 0 does not mean that the file has arrived.
+// get_bytesTransferred tells how far the transfer has come.
 kroVariant getFile(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return With(g_mFTP, argv[0], [&](CurlFTP& s) { s.getFile(TextArg(argv[1]), TextArg(argv[2])); });
@@ -222,11 +242,15 @@
     return With(g_mFTP, argv[0], [&](CurlFTP& s) { s.makeDir(TextArg(argv[1])); });
 }
 
+// moveFile(id, source, folder): 0. The last argument is the folder that the file goes into, not the
+// file's new path. renameFile is the command that takes a new name.
 kroVariant moveFile(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return With(g_mFTP, argv[0], [&](CurlFTP& s) { s.moveFile(TextArg(argv[1]), TextArg(argv[2])); });
 }
 
+// renameFile(id, from, to): 0. Both texts name the file itself, first as it is called now and then
+// as it is to be called.
 kroVariant renameFile(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return With(g_mFTP, argv[0], [&](CurlFTP& s) { s.renameFile(TextArg(argv[1]), TextArg(argv[2])); });
@@ -237,13 +261,16 @@
     return TextAnswer<&CurlFTP::sendCommand>(argv);
 }
 
+// sendFile(id, local, remote): 0. The local name comes before the one on the server, the other way
+// round from getFile. As there, the 0 does not mean that the transfer is over.
 kroVariant sendFile(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return With(g_mFTP, argv[0], [&](CurlFTP& s) { s.sendFile(TextArg(argv[1]), TextArg(argv[2])); });
 }
 
-// The fourth argument is the only number; the rest are texts, handed on in the order the script
-// gave them.
+// setProxy(id, kind, host, port, user, password): 0. The port, the fourth argument, is the only
+// number besides the id; the rest are texts. All are handed on in the order the script gave them,
+// and none is checked here.
 kroVariant setProxy(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return With(g_mFTP, argv[0],
@@ -300,38 +327,47 @@
 // read: setProxy reads argv[5] and has 6. The neutral value has the type of the normal answer,
 // such as kNeutralArray for the lists. create alone lacks kIdFirst, because its first argument is
 // a text.
+//
+// The remark after a row names the arguments in the order in which a script passes them. There must
+// be as many names as the number says, so a wrong count can be seen without opening the function.
+// The commands are registered in the order of the rows.
 constexpr CommandEntry kCommands[] = {
-    {"kro.FTP.create", create, 2, kNeutralMinusOne},
-    {"kro.FTP.abort", abort, 1, kNeutralZero, kIdFirst},
-    {"kro.FTP.chDir", chDir, 2, kNeutralZero, kIdFirst},
-    {"kro.FTP.close", close, 1, kNeutralZero, kIdFirst},
-    {"kro.FTP.deleteDir", deleteDir, 2, kNeutralZero, kIdFirst},
-    {"kro.FTP.deleteFile", deleteFile, 2, kNeutralZero, kIdFirst},
-    {"kro.FTP.dirExists", dirExists, 2, kNeutralFalse, kIdFirst},
-    {"kro.FTP.fileExists", fileExists, 2, kNeutralFalse, kIdFirst},
-    {"kro.FTP.getDirAttribs", getDirAttribs, 2, kNeutralText, kIdFirst},
-    {"kro.FTP.getDirDateTime", getDirDateTime, 2, kNeutralText, kIdFirst},
-    {"kro.FTP.getFile", getFile, 3, kNeutralZero, kIdFirst},
-    {"kro.FTP.getFileAttribs", getFileAttribs, 2, kNeutralText, kIdFirst},
-    {"kro.FTP.getFileDateTime", getFileDateTime, 2, kNeutralText, kIdFirst},
-    {"kro.FTP.getFileList", getFileList, 1, kNeutralArray, kIdFirst},
-    {"kro.FTP.getFileSize", getFileSize, 2, kNeutralZero, kIdFirst},
-    {"kro.FTP.getFolderList", getFolderList, 1, kNeutralArray, kIdFirst},
-    {"kro.FTP.login", login, 3, kNeutralZero, kIdFirst},
-    {"kro.FTP.makeDir", makeDir, 2, kNeutralZero, kIdFirst},
-    {"kro.FTP.moveFile", moveFile, 3, kNeutralZero, kIdFirst},
-    {"kro.FTP.renameFile", renameFile, 3, kNeutralZero, kIdFirst},
-    {"kro.FTP.sendCommand", sendCommand, 2, kNeutralText, kIdFirst},
-    {"kro.FTP.sendFile", sendFile, 3, kNeutralZero, kIdFirst},
-    {"kro.FTP.setProxy", setProxy, 6, kNeutralZero, kIdFirst},
-    {"kro.FTP.set_account", set_account, 2, kNeutralZero, kIdFirst},
-    {"kro.FTP.get_bytesTransferred", get_bytesTransferred, 1, kNeutralMinusOne, kIdFirst},
-    {"kro.FTP.get_currentDir", get_currentDir, 1, kNeutralText, kIdFirst},
-    {"kro.FTP.set_currentDir", set_currentDir, 2, kNeutralZero, kIdFirst},
-    {"kro.FTP.get_error", get_error, 1, kNeutralText, kIdFirst},
-    {"kro.FTP.get_isConnected", get_isConnected, 1, kNeutralFalse, kIdFirst},
-    {"kro.FTP.get_lastReply", get_lastReply, 1, kNeutralText, kIdFirst},
-    {"kro.FTP.get_loggerData", get_loggerData, 1, kNeutralText, kIdFirst},
+    // Makes the session that the rest work on.
+    {"kro.FTP.create", create, 2, kNeutralMinusOne}, // url, value
+
+    // The session's methods, in alphabetical order.
+    {"kro.FTP.abort", abort, 1, kNeutralZero, kIdFirst},                     // id
+    {"kro.FTP.chDir", chDir, 2, kNeutralZero, kIdFirst},                     // id, path
+    {"kro.FTP.close", close, 1, kNeutralZero, kIdFirst},                     // id
+    {"kro.FTP.deleteDir", deleteDir, 2, kNeutralZero, kIdFirst},             // id, path
+    {"kro.FTP.deleteFile", deleteFile, 2, kNeutralZero, kIdFirst},           // id, path
+    {"kro.FTP.dirExists", dirExists, 2, kNeutralFalse, kIdFirst},            // id, name
+    {"kro.FTP.fileExists", fileExists, 2, kNeutralFalse, kIdFirst},          // id, name
+    {"kro.FTP.getDirAttribs", getDirAttribs, 2, kNeutralText, kIdFirst},     // id, name
+    {"kro.FTP.getDirDateTime", getDirDateTime, 2, kNeutralText, kIdFirst},   // id, name
+    {"kro.FTP.getFile", getFile, 3, kNeutralZero, kIdFirst},                 // id, remote, local
+    {"kro.FTP.getFileAttribs", getFileAttribs, 2, kNeutralText, kIdFirst},   // id, name
+    {"kro.FTP.getFileDateTime", getFileDateTime, 2, kNeutralText, kIdFirst}, // id, name
+    {"kro.FTP.getFileList", getFileList, 1, kNeutralArray, kIdFirst},        // id
+    {"kro.FTP.getFileSize", getFileSize, 2, kNeutralZero, kIdFirst},         // id, name
+    {"kro.FTP.getFolderList", getFolderList, 1, kNeutralArray, kIdFirst},    // id
+    {"kro.FTP.login", login, 3, kNeutralZero, kIdFirst},                     // id, user, password
+    {"kro.FTP.makeDir", makeDir, 2, kNeutralZero, kIdFirst},                 // id, path
+    {"kro.FTP.moveFile", moveFile, 3, kNeutralZero, kIdFirst},               // id, source, folder
+    {"kro.FTP.renameFile", renameFile, 3, kNeutralZero, kIdFirst},           // id, from, to
+    {"kro.FTP.sendCommand", sendCommand, 2, kNeutralText, kIdFirst},         // id, command
+    {"kro.FTP.sendFile", sendFile, 3, kNeutralZero, kIdFirst},               // id, local, remote
+    {"kro.FTP.setProxy", setProxy, 6, kNeutralZero, kIdFirst},               // id, kind, host, port, user, password
+
+    // The session's properties: get_ reads one, set_ writes one.
+    {"kro.FTP.set_account", set_account, 2, kNeutralZero, kIdFirst},                       // id, account
+    {"kro.FTP.get_bytesTransferred", get_bytesTransferred, 1, kNeutralMinusOne, kIdFirst}, // id
+    {"kro.FTP.get_currentDir", get_currentDir, 1, kNeutralText, kIdFirst},                 // id
+    {"kro.FTP.set_currentDir", set_currentDir, 2, kNeutralZero, kIdFirst},                 // id, path
+    {"kro.FTP.get_error", get_error, 1, kNeutralText, kIdFirst},                           // id
+    {"kro.FTP.get_isConnected", get_isConnected, 1, kNeutralFalse, kIdFirst},              // id
+    {"kro.FTP.get_lastReply", get_lastReply, 1, kNeutralText, kIdFirst},                   // id
+    {"kro.FTP.get_loggerData", get_loggerData, 1, kNeutralText, kIdFirst},                 // id
 };
 
 bool Initialise()
